Completing a switch to a rebuilt index clears out every dictionary copy that no one has open, on the assumption that the header records none as pending. If the switch marker outlives its switch and a later update records a pending copy, the next completion deletes the dictionary the index is using. Completing a switch should leave the copies alone when the header in place records one as pending, or cannot be read.

After the moves, settleRebuilt calls removeStaleDictionaries(folder, 0, 0), which tells it that no copy is pending and none is to be kept. That is right just after a switch, because the rebuilt header has no pending copy. The next statement removes the marker, however, and its result is ignored. If that removal fails, the function still returns 0 and the marker stays. A later update can then record a pending copy in the header. The next completion finds no rebuilt files to move, but it still clears the copies, including the one the header names.

The cleanup therefore has to ask the header that is in place at that moment. I add a small helper, pendingInPlace, which opens the header file for reading, decodes it with IndexHeader::decode and returns pendingDictionary, or -1 when the header cannot be opened, read or decoded. The cleanup runs only when the helper returns 0. I read the file because settleRebuilt works from a folder name and has no loaded header to consult.

Another way is to pass the recorded number as the pending argument of removeStaleDictionaries. That keeps the named copy, but the function then also deletes INDEX_K.IX. A completion that meets a later update's header should not take that step, since the copy could be missing or the update might still have to be rolled back. Leaving every file where it is costs only disk space, and cleanUpDictionaries exists to tidy the copies later. Failing when the marker cannot be removed is also possible, but it would turn a switch whose files are all in place into an error for the caller, so I leave that result as it is.

Take a leftover marker and a header that records copy 3, with IXK3.IX on the disk and no one holding it open. Under the present lines the call with 0 and 0 deletes IXK3.IX, and the header then names a missing dictionary. Under the new lines pendingInPlace returns 3, the cleanup is skipped, a trace line gives the folder and the number, and IXK3.IX stays. In an ordinary switch the header just moved in records 0, so the old set's copies go as they do today. When the header is too short to decode, the helper returns -1 and the copies stay, which is a deliberate difference: without a readable header, nothing says which dictionary matters.

A test should plant the marker in the work folder of an index whose header records a pending copy, call settleRebuilt, and check that it returns 0, that the copy and INDEX_K.IX (if present) are untouched, and that the marker is gone. A second case should complete a real switch with an old copy lying around and check that this copy is deleted. A third should use a truncated header and check that the copies survive.

@@ -34,6 +34,20 @@
   return f.release();
 }
 
+// The number of the dictionary copy that the header in place records as pending (0: none);
+// -1 when that header cannot be read.
+long pendingInPlace(const std::string& folder) {
+  File f;
+  if (f.open(indexfiles::path(folder, kHeaderFile).c_str(),
+             filemode::kRead | filemode::kShareRead | filemode::kShareWrite) < 0)
+    return -1;
+  char bytes[kHeaderBytes];
+  const int32_t got = f.read(bytes, static_cast<int32_t>(kHeaderBytes));
+  IndexHeader inPlace;
+  if (got < 0 || inPlace.decode(bytes, bytes + got) < 0) return -1;
+  return inPlace.pendingDictionary;
+}
+
 }  // namespace
 
 bool TextDB::switchPending(const std::string& folder) {
@@ -50,8 +64,16 @@
         platform::renameFile(from.c_str(), (folder + "/" + name).c_str()) < 0)
       return LXR_FAIL("settleRebuilt: a rebuilt file cannot be moved");
   }
-  // No copy is pending in the new header: the old set's copies go.
-  removeStaleDictionaries(folder, 0, 0);
+  // No copy is pending in the rebuilt header: the old set's copies go. But a marker that
+  // outlived its switch can meet the header of a later update, whose pending copy is the
+  // dictionary in use. Then, and when the header cannot be read, every copy stays;
+  // cleanUpDictionaries() tidies them later.
+  const long pending = pendingInPlace(folder);
+  if (pending == 0)
+    removeStaleDictionaries(folder, 0, 0);
+  else
+    trace::line("TextDB: the dictionary copies in %s stay (pending: %ld)", folder.c_str(),
+                pending);
   platform::removeFile((work + "/" + kMarkerName).c_str());
   return 0;
 }
